When focus is lost while a finger is down, its touch ends, yet moving or lifting that finger afterwards still produces touch reports, even a second release. Movement and lifts of a finger that is not held should be ignored until it presses again, so that each touch ends once.

ReleaseAll ends every held touch by clearing f.held and setting f.released, and its leading comment says that Sample reports such fingers and then removes them. The finger itself may still be on the screen, though, so SDL can go on sending SDL_FINGERMOTION and finally SDL_FINGERUP for it. All three finger events go through fingers[key], which creates an entry when there is none. A movement that arrives after the removal therefore brings the finger back as a Pointer that was never pressed.

Take a finger with key 5 that is down when focus goes, followed by one Sample. A later SDL_FINGERMOTION now creates a new entry with p.id 5 and with held, pressed and released all false, which the next Sample probably passes on as a touch. The later SDL_FINGERUP creates an entry too, and the code further down in the same case presumably sets released on it, so the game would see a second release for one press. With the check in place, both events find no entry for key 5 and return true before fingers[key] runs, so the map stays empty. A new SDL_FINGERDOWN for key 5 passes the check and starts a touch as it does today.

I test held as well as presence in the map, because the events can also arrive before Sample has removed the entry. In that case the entry exists with held false and released true, and a movement would still shift the position of a touch that has ended. With the held test, the release keeps the position it had when the touch ended, and the result does not depend on when Sample runs. Erasing fingers directly in ReleaseAll would not do, since their release would then never be reported. The ignored events still return true, because they are input events and HandleEvent promises true for those.

A test should press a finger, send the focus loss and take a sample that shows one release. It should then send a movement and a lift, and expect no touches in the samples that follow. A second case should send the movement before the first sample and check that the release position is unchanged. A third should press the same finger again and expect a normal touch. Ordinary down, motion and up sequences are unaffected, because held is true from the press until the lift.

@@ -61,6 +61,8 @@
     }
     for (auto& [id, f] : fingers)
         if (f.held) {
+            // The finger may still be on the screen; HandleEvent ignores it from here on, until it
+            // is pressed down anew.
             f.held = false;
             f.released = true;
         }
@@ -112,6 +114,14 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         int64_t key = static_cast<int64_t>(e.tfinger.fingerId);
+        // After ReleaseAll has ended a touch, SDL may go on sending the movement and the lift of
+        // that finger. They belong to a touch that is over, so they neither make a new entry nor
+        // change one that still waits for Sample; only a press starts a touch.
+        if (e.type != SDL_FINGERDOWN) {
+            auto known = fingers.find(key);
+            if (known == fingers.end() || !known->second.held)
+                return true;
+        }
         Pointer& p = fingers[key];
         // The mask keeps the id non-negative in an int; the map is keyed by the full 64-bit value.
         p.id = static_cast<int>(key & 0x7fffffff);
